Give GL's limited light slots to the lights that need them. Today ApplyLighting fills slots with enabled lights in index order, so a light that adds no colour, or a directional light with nothing but ambient colour, takes a slot from a light that does shape the picture. Once the slots are full, later lights are dropped, even a directional light that reaches the whole scene. Lights that need no slot should not hold one, and their ambient must still show. If too many lights remain, directional ones should win over positional ones. Scenes whose lights already fit should look as before.

ApplyLighting walks s.lights in index order and skips an entry for only two reasons: it is disabled, or used has already reached maxLights. Nothing looks at what the light contributes. Direct3D lets a game number its lights freely, while GL has a small fixed set, and the state cache has room for kMaxLights, which is 8. The order in which a game happens to number its lights therefore decides which of them are drawn.

Two kinds of light waste a slot. The first has no colour at all, for example a light that a game has faded to black but left enabled. The second is a directional light whose diffuse colour is black and which has only ambient colour. Such a light has no distance and no cone, so its contribution is its ambient colour times the material's ambient colour, the same at every vertex. That is exactly what the light model's ambient already computes.

Specular colour needs a little care. When D3DRS_SPECULARENABLE is off, the material's specular colour and power are sent as zero, so a light's specular colour cannot reach the picture. A light with only specular colour needs a slot when specular light is on and needs none when it is off. The test for a slot therefore takes the same specular flag that the light model and the material use, and I note that dependency beside the material code, because sending a non-zero specular colour there would make the test wrong.

I put the decision in one helper, NeedsSlot. A light with diffuse colour, or with specular colour while that counts, needs a slot. Otherwise only a positional light with ambient colour needs one, because its ambient term can fade with distance and GL has to work it out at each vertex. I compare red, green and blue with exactly zero and leave alpha out, since GL takes a lit vertex's alpha from the material. Exact comparison also keeps negative colours, which games use to darken a scene: they are not zero, so they still count.

Lights without a slot must not simply vanish, because the ambient of an ambient-only directional light is visible today. AddSlotlessAmbient adds the ambient colour of every enabled light that needs no slot to model.ambient, before that block is compared with the cache. A black light adds zeros there, so it needs no separate case. GL does not clamp the light model's ambient when it is set, only the final lit colour, so moving the term from a light to the model gives the same sum apart from float rounding.

That leaves scenes in which more lights need a slot than GL has. I let directional lights go first: they reach every vertex with no loss over distance, so losing one changes the shading of everything, while a lost point light usually changes a small area. The directional lights that need a slot are counted, directionalLeft is that count capped at maxLights, and positionalLeft is whatever remains. Within each kind the lower index still wins, as it does now.

I considered ranking the lights by their strength at the position of the model being drawn. It sounds more exact, but the choice would then depend on the world matrix, which says little when the vertices are already in world space. It would also move lights between slots from one draw to the next, and each move makes the cached value differ, so the light's parameters are sent again. Preferring directional lights depends only on the lights and the specular flag, so the assignment stays steady across draws that share them.

I also considered filling the slots with directional lights first and positional ones after them. That is simple, but it would renumber the slots even in scenes where everything fits. With two separate allowances the loop still walks s.lights once, in index order, and each light takes the next free slot. If the lights that need a slot number no more than maxLights, neither allowance runs out early, and the same lights are drawn in the same relative order as today.

Take maxLights as 8, light 0 directional with ambient 0.2 and no other colour, and lights 1 to 8 point lights with white diffuse colour, all enabled. Under the present condition light 0 takes GL_LIGHT0, lights 1 to 7 take the other seven, and light 8 is dropped because used is already 8. With the new rule light 0 adds 0.2 to each of the red, green and blue channels of model.ambient, directionalLeft is 0 and positionalLeft is 8, so lights 1 to 8 take GL_LIGHT0 to GL_LIGHT7 and all nine show.

Now take eight white point lights at indices 0 to 7 and a white directional light at index 8. Today the directional light is the one dropped. With the new rule directionalLeft is 1 and positionalLeft is 7, so lights 0 to 6 keep GL_LIGHT0 to GL_LIGHT6, light 7 finds no allowance left, and light 8 takes GL_LIGHT7. One light is still lost, but it is a local one.

If maxLights were 0, both allowances would be 0 and no light would get a slot, as now; testing for left <= 0 also keeps a negative value harmless. If directional lights alone exceed maxLights, positionalLeft is 0 and the directional lights with the lowest indices win. When a light stops needing its slot, used ends lower; the code that switches off unused slots probably handles that already, since disabling a light has the same effect.

Tests should pin down both examples above by the pixels they produce. They should also draw an ambient-only directional light on its own and get the same picture as the equivalent D3DRS_AMBIENT value, within rounding. A specular-only light should be checked with D3DRS_SPECULARENABLE on and off, since that flag decides whether it holds a slot, and a light with negative diffuse colour should still darken. The signature of ApplyLighting stays the same, so the back end's call to it needs no change.

@@ -3,7 +3,8 @@
  * call only when Differs finds the cached value changed. ApplyRenderStates first calls ApplyFill
  * for depth, stencil, colour mask and scissor, then sets alpha test, blending, culling, fill and
  * shade mode, point size, viewport and depth range. ApplyLighting sets the light model, material,
- * colour material and lights, and ApplyFog sets fog. When a feature is off, only its enable is
+ * colour material and lights, giving GL's few light slots only to lights that need one, and
+ * ApplyFog sets fog. When a feature is off, only its enable is
  * changed and its cached parameters stay, so turning it back on with the same values sends nothing
  * more.
  */
@@ -14,6 +15,45 @@
 #include "platform/d3d8/GlStateTables.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Alpha is left out: GL takes a lit vertex's alpha from the material, not from the lights.
+// Negative colours, which darken, count as colour.
+bool HasColour(const D3DCOLORVALUE& c) { return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f; }
+
+// Whether GL has to work the light out at each vertex, so that it must hold a GL light slot. An
+// enabled light that needs none adds either nothing or the same ambient colour everywhere.
+// A light's specular colour counts only while specular light is on.
+bool NeedsSlot(const LightSlot& slot, bool specular) {
+  if (!slot.enabled) return false;
+  const D3DLIGHT8& l = slot.light;
+  if (HasColour(l.Diffuse) || (specular && HasColour(l.Specular))) return true;
+  // The ambient of a positional light can fade with distance; a directional light's cannot.
+  return l.Type != D3DLIGHT_DIRECTIONAL && HasColour(l.Ambient);
+}
+
+// Adds the ambient colour of the enabled lights that need no slot to the scene's ambient.
+void AddSlotlessAmbient(const DeviceState& s, bool specular, GLfloat ambient[4]) {
+  for (const auto& entry : s.lights) {
+    if (!entry.second.enabled || NeedsSlot(entry.second, specular)) continue;
+    const D3DCOLORVALUE& a = entry.second.light.Ambient;
+    ambient[0] += a.r;
+    ambient[1] += a.g;
+    ambient[2] += a.b;
+  }
+}
+
+// The number of directional lights that need a slot.
+int CountDirectional(const DeviceState& s, bool specular) {
+  int count = 0;
+  for (const auto& entry : s.lights) {
+    if (entry.second.light.Type == D3DLIGHT_DIRECTIONAL && NeedsSlot(entry.second, specular)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void ApplyFill(GlStateCache& state, const DrawFill& fill, UINT targetHeight) {
   using S = GlStateCache;
@@ -162,6 +202,9 @@
   // gives the same pixels and one value less to carry to each fragment.
   const bool specular = rs[D3DRS_SPECULARENABLE] != 0;
   model.colourControl = specular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR;
+  // A directional light with only ambient colour gives every vertex the same as the scene's
+  // ambient does: it is added here and takes no slot below.
+  AddSlotlessAmbient(s, specular, model.ambient);
   // Ambient, local viewer and colour control are compared as one block, so any change resends all
   // three.
   if (state.Differs(S::kLightModel, model)) {
@@ -172,6 +215,7 @@
 
   // Without specular light the material's specular colour and power are
   // sent as zero: GL then leaves out the power term of every light.
+  // NeedsSlot relies on this when it ignores a light's specular colour.
   const D3DMATERIAL8& m = s.material;
   struct {
     D3DCOLORVALUE diffuse, ambient, emissive, specular;
@@ -211,12 +255,20 @@
     D3DLIGHT8 light;
     D3DMATRIX view;
   };
-  // Enabled lights fill GL slots in the order of s.lights, skipping disabled ones, up to
-  // maxLights. Example: with light 0 off and light 3 on, light 3 takes GL_LIGHT0.
+  // Lights that need a slot fill GL's in the order of s.lights, up to maxLights. Example: with
+  // light 0 off or black and light 3 on, light 3 takes GL_LIGHT0.
+  // When there are too many, directional lights go before positional ones, since they reach the
+  // whole scene. Example: with 8 slots, point lights 0 to 7 and a directional light 8, light 7 is
+  // the one left out.
+  int directionalLeft = std::min(CountDirectional(s, specular), maxLights);
+  int positionalLeft = maxLights - directionalLeft;
   int used = 0;
   for (const auto& entry : s.lights) {
-    if (!entry.second.enabled || used >= maxLights) continue;
+    if (!NeedsSlot(entry.second, specular)) continue;
     const D3DLIGHT8& l = entry.second.light;
+    int& left = l.Type == D3DLIGHT_DIRECTIONAL ? directionalLeft : positionalLeft;
+    if (left <= 0) continue;
+    --left;
     GLenum id = GL_LIGHT0 + used;
     state.Enable(S::kLightEnable + used, id, true);
     // The view matrix is part of the compared value because GL fixes a light's position with the
